lineLayerSniplineLayer always returns the whole target layer once any line is divided, so untouched lines come back as copies beside the real pieces. A tool that wants to replace just the lines that were cut has to work out which ones changed. Please accept mode 2, which returns the pieces of divided targets and leaves undivided targets out. Mode 1 must keep its present result.

The guard at the top of lineLayerSniplineLayer rejects any mode other than 1, so the parameter offers no choice today. In the loop, the pieces of each path go straight into `pieces`, whether or not SplitPath returned true. The only record of a division is `divided`, which covers the whole run. Once one target is cut, the targets that no cutter touched are collected too, and nothing in a Piece says that its target stayed whole. A caller could count the pieces per source, but that is unreliable: a target with two undivided paths also yields two pieces.

The function already knows the answer at the moment it splits, so I use the existing `mode` parameter and let value 2 mean "divided targets only". A separate function would repeat the same loop, and filtering afterwards would need the per-target flag anyway. The known callers pass 1, and for them the result has to stay as it is. The two values get names next to Piece, because a bare 2 in the loop would explain nothing. The declaration's comment in CdataManager still calls mode 1 the only mode, so that wording needs a follow-up.

The decision belongs to the target, not to the path. If a target has two paths and a cutter divides just one of them, dropping the other path would lose geometry for a caller that replaces the target by its source number. I therefore collect the pieces of one target in a local vector, note in `targetDivided` whether any of its paths was split, and move the whole group into `pieces` or skip it. SplitPath must still run for each path after an earlier one was divided, so the call stays on the left of `||`. `source` is incremented before any of this, so skipping a target does not shift the numbers of later ones.

Take a target layer with the lines (0,0)-(10,0) and (0,20)-(10,20), a cutter (5,-5)-(5,5), and both limits at their default of 1. Mode 1 collects three pieces with sources 1, 1 and 2, before and after the change. Mode 2 returns -1 at the guard today; with the new lines it collects two pieces, both with source 1. If the cutter misses both lines, `divided` stays false and both modes return -1, so mode 2 never produces an empty package.

A test should pin down that two-line case in both modes, including the source numbers. It should also put the untouched line first, where mode 2 must give sources 2 and 2. A two-path target with one divided path should yield three pieces in mode 2, in path order. Finally, modes 0 and 3 must still return -1, and so must mode 2 when the cutter divides nothing.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// The values of lineLayerSniplineLayer's `mode`.
+enum SnipMode {
+    SnipAllTargets = 1,      // a target that no cutter divides comes out whole
+    SnipDividedTargets = 2,  // a target that no cutter divides is left out
+};
+
 struct Piece {
     const CvectorEntityData* target;
     int source;  // 1-based index of the target among the target layer's entities
@@ -37,9 +43,10 @@
     CvectorPackageData* data = mPackages.getAt(package);
     CRvLayer* targets = data ? data->GetLayers().getAt(targetLayer) : nullptr;
     CRvLayer* cutters = data ? data->GetLayers().getAt(cutterLayer) : nullptr;
-    // Only mode 1 is accepted, and the two layers must both exist and differ; otherwise the result
-    // is -1.
-    if (!targets || !cutters || targets == cutters || mode != 1) return -1;
+    // The mode must be one of SnipMode, and the two layers must both exist and differ; otherwise
+    // the result is -1.
+    if (mode != SnipAllTargets && mode != SnipDividedTargets) return -1;
+    if (!targets || !cutters || targets == cutters) return -1;
 
     CLineSnipper snipper(mPointLimit, mLineLimit);
     for (CvectorEntityData* cutter = cutters->FirstChunk(); cutter; cutter = cutters->NextChunk())
@@ -54,14 +61,21 @@
         // layer even when polygons are skipped.
         ++source;
         if (target->entity_GetType() == CvectorEntityBase::EntityPolygon) continue;
+        std::vector<Piece> targetPieces;
+        bool targetDivided = false;
         for (int k = 0; k < target->path_GetSize(); ++k) {
             std::vector<CLineSnipper::Path> paths;
-            // SplitPath comes before `|| divided` so that every path is still split after an
+            // SplitPath comes before `|| targetDivided` so that every path is still split after an
             // earlier one already was.
-            divided = snipper.SplitPath(pathOf(*target, k), paths) || divided;
+            targetDivided = snipper.SplitPath(pathOf(*target, k), paths) || targetDivided;
             for (CLineSnipper::Path& path : paths)
-                pieces.push_back({target, source, std::move(path)});
+                targetPieces.push_back({target, source, std::move(path)});
         }
+        // Decided for the target as a whole: the undivided paths of a divided target are kept, so
+        // that its pieces together still make up all of it.
+        if (!targetDivided && mode == SnipDividedTargets) continue;
+        divided = divided || targetDivided;
+        for (Piece& piece : targetPieces) pieces.push_back(std::move(piece));
     }
     if (!divided) return -1;
 
